The status bar tests check a pane's text only through the bar's own pane text. A bar that ignored the text given for a pane's enabled or disabled state would still pass that check. Setting the indicators again is likewise judged by pane background colours alone, although it should also clear texts, flags and font. Please cover which text a pane shows in each state, how that text relates to the bar's own text, and what a pane loses when the indicators are set again. Existing checks must stay as strict as they are.

The present text check sets black text, a white background and the bar's own text of ten W characters on pane 3, then grabs the bar and counts dark pixels inside the border. It expects more than 20. That proves the fallback path: a pane whose info has no text shows what SetPaneText stored. It says nothing about the other path, where the pane info does have a text and the stored one has to stay hidden.

That gap matters because xfStatusBar documents the two texts as ranked. The text given to SetPaneText is shown when the pane info has none, and the pane info holds one text for the enabled state and one for the disabled state. A painting routine that always drew the bar's own text would satisfy the present count of 20, yet every state text set through SetPaneTexts would then be lost on screen.

The reset has a similar weakness. The present lines call SetIndicators a second time and then compare a pixel per pane with the menu colour, which covers the background. The interface promises more: every pane loses its colours, texts, flags and font. A leftover image flag, or a leftover font, is not something that a background pixel is meant to reveal, so I want the pane info itself compared.

I could copy the counting loop into each new case, but it would then exist three times with the same border adjustment. Instead I move it into the fixture as darkPixelsIn, on top of contentOf, which grabs the bar and cuts out one pane without its one-pixel border. The rectangle, the threshold of 100 for qGray and the expectation of more than 20 stay as they are, so the existing check loses no strictness.

The index arithmetic changes slightly in that move. The present loop walks from r.left() to r.right() inclusive on the full image, because QRect::right() is the last column inside. After copy, the picture starts at 0, so the loops run from 0 to below width() and height(). Both forms visit the same set of pixels, provided that the grab has a device pixel ratio of 1, which the present pixel reads already assume.

For the ranking I start from a blank pane 3: black on white, with an empty own text, which should give 0 dark pixels. Then I give the enabled state ten W characters and expect more than 20. Next I store a single "i" as the bar's own text. GetPaneText has to answer "i", while the pane's picture has to equal the one taken before. That equality is the real test of precedence, since it notices any trace of the hidden text.

The example shows the difference. Take a bar that draws its own text regardless of the pane info. With the own text "WWWWWWWWWW" and no state text, the present check counts well over 20 and passes. In the new case the own text is empty while the state text holds the ten W characters, so that bar draws nothing, the count is 0, and the expectation of more than 20 fails.

The return path needs a check too. When the state text is cleared, the "i" has to appear. Fewer dark pixels than the wide text would also be true of an empty pane, so that comparison alone is too weak. I therefore also require that the picture differs from the blank one. Together the two checks say that something is drawn and that it is not the wide text any more, without fixing a glyph shape that depends on the font.

For the disabled state I give pane 3 the enabled text "i" and the disabled text of ten W characters, then switch the style to SBPS_DISABLED. The count has to rise, because black is set as the text colour for both states. If the disabled colour were left at its default, it would be half the menu colour, and the count would then depend on whether that grey falls under the threshold. Setting both colours keeps the test about the text.

ChangePaneStyle is documented to answer the old style, and this case can use that instead of merely ignoring it. I keep the answer, check that GetPaneStyle now reports SBPS_DISABLED, and hand the old value back. The second call has to answer SBPS_DISABLED, and the picture has to equal the first one. The enumerators are wrapped in quint32 so that both sides of the comparison have the same type.

For the reset I copy the pane info of pane 3 before touching it, and compare against that copy afterwards. I prefer this to writing the default colours as literals, because they probably come from the installed colour source. The case changes text colours, back colours, both texts, the drawing flags and the font. For instance, flags of 0x20400000 have to return to the copied value, whose default is TextPane, 0x00100000. The present reset lines do not look at the flags at all.

One hazard is the reference that GetPane returns. SetIndicators gives each pane a new default info, so a reference taken before that call may refer to an object that no longer exists. The case asks for the pane again after the reset and reads only from the new reference. The font is altered by inverting its italic setting relative to the copy, so the change is real whatever the default font is.

I also add one case for xfPaneInfo on its own. The neighbouring test covers -1, which stands for the menu colours. The opposite case, where real disabled values are given, deserves its own check: 0x223344 beside 0x112233 for text, 0x556677 beside 0x445566 for the background, and "on" beside "off". If that case fails along with a painting case, the fault is likely in the stored values rather than in the painting.

The reset case needs the same five ids that SetUp and the colour test each declare as a local array. A third copy would invite drift, so one paneIds array and a paneCount of 5 now serve all three. The production interface does not change, and no new include is needed. The new checks rest on the documented behaviour of xfStatusBar and xfPaneInfo; the painting of disabled text is the part I would still confirm by running the suite.

@@ -19,6 +19,10 @@
     return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+// The bar's indicators: an empty pane, then four that are sized by the table texts of their ids.
+const int paneIds[] = {0, 7015, 7018, 7075, 7077};
+const int paneCount = 5;
+
 class StatusBarTest : public ::testing::Test
 {
 protected:
@@ -30,8 +34,7 @@
         bar = new xfStatusBar(&window);
         // The main window takes ownership of the bar, so the fixture never deletes it.
         window.setStatusBar(bar);
-        static const int ids[] = {0, 7015, 7018, 7075, 7077};
-        ASSERT_TRUE(bar->CreateBar(&window, ids, 5, xfStatusBar::SBPS_STRETCH));
+        ASSERT_TRUE(bar->CreateBar(&window, paneIds, paneCount, xfStatusBar::SBPS_STRETCH));
         window.show();
         QApplication::processEvents();
     }
@@ -40,6 +43,28 @@
     {
         const QRect r = bar->GetItemRect(pane);
         return image.pixel(r.right() - 3, r.center().y());
+    }
+
+    // The pane as it is painted now, without its one-pixel border.
+    QImage contentOf(int pane) const
+    {
+        return bar->grab().toImage().copy(bar->GetItemRect(pane).adjusted(1, 1, -1, -1));
+    }
+    // Counts dark pixels inside the border, each true comparison adding one.
+    int darkPixelsIn(int pane) const
+    {
+        const QImage image = contentOf(pane);
+        int dark = 0;
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                dark += qGray(image.pixel(x, y)) < 100;
+        return dark;
+    }
+    // Black on white in both states, so that only the pane's text is dark.
+    void setBlackOnWhite(int pane)
+    {
+        bar->GetPane(pane).SetTextColors(0x000000, 0x000000);
+        bar->SetPaneBackColors(pane, 0xFFFFFF, 0xFFFFFF);
     }
 
     QMainWindow window;
@@ -83,6 +108,20 @@
                                              | ((((menu >> 16) & 0xFF) / 2) << 16));
 }
 
+TEST(PaneInfoTest, GivenDisabledValuesAreKeptBesideTheEnabledOnes)
+{
+    xfPaneInfo info;
+    info.SetTextColors(0x112233, 0x223344);
+    info.SetBackColors(0x445566, 0x556677);
+    info.SetTexts(QStringLiteral("on"), QStringLiteral("off"));
+    EXPECT_EQ(info.m_enabledTextColor, 0x112233u);
+    EXPECT_EQ(info.m_disabledTextColor, 0x223344u);
+    EXPECT_EQ(info.m_enabledBackColor, 0x445566u);
+    EXPECT_EQ(info.m_disabledBackColor, 0x556677u);
+    EXPECT_EQ(info.GetStateText(true), QStringLiteral("on"));
+    EXPECT_EQ(info.GetStateText(false), QStringLiteral("off"));
+}
+
 TEST_F(StatusBarTest, PaneFromPointFindsPanesAndNothingBetweenThem)
 {
     const QRect two = bar->GetItemRect(2);
@@ -123,8 +162,7 @@
     EXPECT_EQ(pixelIn(image, 3), qRgb(255, 255, 128));
 
     // Setting the indicators again gives every pane its defaults back.
-    static const int ids[] = {0, 7015, 7018, 7075, 7077};
-    bar->SetIndicators(ids, 5);
+    bar->SetIndicators(paneIds, paneCount);
     const QImage reset = bar->grab().toImage();
     const quint32 menu = xfGetStyleColourSource().SystemColour(xfColMenu);
     // Pane 0 is left out because its colours were never changed.
@@ -155,15 +193,66 @@
     bar->GetPane(3).SetTextColors(0x000000);
     bar->SetPaneBackColors(3, 0xFFFFFF, 0xFFFFFF);
     bar->SetPaneText(3, QStringLiteral("WWWWWWWWWW"));
-    const QImage image = bar->grab().toImage();
-    const QRect r = bar->GetItemRect(3).adjusted(1, 1, -1, -1);
-    // Counts dark pixels inside the border, each true comparison adding one. Black text on white
-    // should give more than 20 whatever the font, so no exact glyph shape is expected.
-    int dark = 0;
-    for (int x = r.left(); x <= r.right(); ++x)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            dark += qGray(image.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 20);
+    // Black text on white should give more than 20 dark pixels whatever the font, so no exact glyph
+    // shape is expected.
+    EXPECT_GT(darkPixelsIn(3), 20);
+}
+
+TEST_F(StatusBarTest, AStateTextTakesThePlaceOfTheBarsOwnPaneText)
+{
+    setBlackOnWhite(3);
+    bar->SetPaneText(3, QString());
+    const QImage blank = contentOf(3);
+    EXPECT_EQ(darkPixelsIn(3), 0);
+    bar->SetPaneTexts(3, QStringLiteral("WWWWWWWWWW"));
+    const QImage stateOnly = contentOf(3);
+    const int wide = darkPixelsIn(3);
+    EXPECT_GT(wide, 20);
+    // The bar stores its own text behind the state text, but the picture stays the same.
+    bar->SetPaneText(3, QStringLiteral("i"));
+    EXPECT_EQ(bar->GetPaneText(3), QStringLiteral("i"));
+    EXPECT_TRUE(contentOf(3) == stateOnly);
+    // Without the state text the narrow own text shows.
+    bar->SetPaneTexts(3, QString());
+    EXPECT_FALSE(contentOf(3) == blank);
+    EXPECT_LT(darkPixelsIn(3), wide);
+}
+
+TEST_F(StatusBarTest, ADisabledPaneShowsItsDisabledText)
+{
+    const quint32 disabled = xfStatusBar::SBPS_DISABLED;
+    setBlackOnWhite(3);
+    bar->SetPaneTexts(3, QStringLiteral("i"), QStringLiteral("WWWWWWWWWW"));
+    const QImage enabled = contentOf(3);
+    const int narrow = darkPixelsIn(3);
+    const quint32 oldStyle = bar->ChangePaneStyle(3, disabled);
+    EXPECT_EQ(bar->GetPaneStyle(3), quint32(disabled));
+    EXPECT_GT(darkPixelsIn(3), narrow);
+    // The answer is the style that was replaced, so handing it back enables the pane again.
+    EXPECT_EQ(bar->ChangePaneStyle(3, oldStyle), quint32(disabled));
+    EXPECT_TRUE(contentOf(3) == enabled);
+}
+
+TEST_F(StatusBarTest, SettingTheIndicatorsAgainClearsThePaneInfo)
+{
+    const xfPaneInfo fresh = bar->GetPane(3);
+    xfPaneInfo& changed = bar->GetPane(3);
+    changed.SetTextColors(0x112233, 0x223344);
+    changed.SetBackColors(0x445566, 0x556677);
+    changed.SetTexts(QStringLiteral("on"), QStringLiteral("off"));
+    changed.SetDrawFlags(0x20400000);
+    changed.m_font.setItalic(!fresh.m_font.italic());
+    bar->SetIndicators(paneIds, paneCount);
+    // The old reference may be dangling now, so the pane is asked for again.
+    const xfPaneInfo& reset = bar->GetPane(3);
+    EXPECT_EQ(reset.m_enabledTextColor, fresh.m_enabledTextColor);
+    EXPECT_EQ(reset.m_disabledTextColor, fresh.m_disabledTextColor);
+    EXPECT_EQ(reset.m_enabledBackColor, fresh.m_enabledBackColor);
+    EXPECT_EQ(reset.m_disabledBackColor, fresh.m_disabledBackColor);
+    EXPECT_TRUE(reset.GetStateText(true).isEmpty());
+    EXPECT_TRUE(reset.GetStateText(false).isEmpty());
+    EXPECT_EQ(reset.m_flags, fresh.m_flags);
+    EXPECT_TRUE(reset.m_font == fresh.m_font);
 }
 
 // The two draw flag values differ only in bit 0x20000000. The pane that has it is checked at its
